A garage visit that hands out a streak day goes to the save store far more often than it needs to. DailyBonus decodes the same small record again and again, and writes the index and the date as two separate stores. The panel's items are also restyled up to three times each. This all happens while the garage is opening. The streak code should read its record once per visit, store a handed-out day's index and date together in one write, and give each panel item its look once. The days handed out, the final panel looks and the OnBonus timing must stay the same.

The cost sits in DailyBonus::Start and what it calls. Start asks GetGiftIndex for the stored index, Open asks GetDate for the date, and when the stored date is yesterday, Open asks GetGiftIndex again to work out the next day. All of these answers come from one record with two fields. The save store keeps records as Base64 text of a binary object stream, so every one of these calls pays for a fetch and a decode, not for a plain field access.

Gift adds more. It calls SetGiftIndex and then SetDate, and each of them probably reads the record, replaces its own field and stores the result. It then calls GiftControl, which asks for the index that Gift has just been given as its argument. The writes matter most, because an ordinary set on the preferences store waits until the data is on disk. Handing out one day therefore probably means two waits for the disk while the garage scene is starting.

Take a record with index 4 and yesterday's date. Start reads it once, Open reads it for the date and again for the index, SetGiftIndex and SetDate probably read it once each, and GiftControl reads it once more when the panel has items. That makes six reads and two writes to move from day 4 to day 5. With the new code, Start reads the record once, the day comes out as 5 from that same copy, and Gift writes index 5 and today's date together: one read and one write.

Start and Open need to share one record, but Open takes no arguments and is public, and the header does not change. I therefore put the body of Open into a file-local function, OpenFrom, which takes the DailyBonus and the record. Start passes the record it has already read, and Open stays callable on its own by reading the record and passing it on. Keeping a copy of the record in DailyBonus would be the other way, but it would need a new member and could go stale whenever something else stores the record.

Gift can write without reading first. Data::DailyGif has exactly two fields, GifIndex and DateStr, and Gift replaces both of them, so nothing from the old record survives in any case. The limit of this reasoning is that a third field added to the record later would be reset to its default here, so I state the assumption in a comment beside the write. SetGiftIndex and SetDate stay available for anyone who calls them directly, and they still have to preserve the field that they do not set.

The order inside Gift matters. OnBonus is raised before the new day is stored, and the existing comment promises that a listener reading the stored index still sees the previous day. I keep the raise first and take the time and build the record after it. The dateTime member is still set from DateClock::Now at that point, so it keeps the same meaning as when SetDate filled it. A listener that stored the record itself would be overwritten in both fields, as it is now.

The single write also closes a small window. If the process dies between the two stores today, the record can hold the new index with yesterday's date. The next visit on the same day would then count one day of difference and hand out another day. With index and date in one record write, the store holds either the old pair or the new pair. I am not changing the rules of the streak for this; it simply follows from writing once.

GiftControl has its own waste. It calls SetSuccess on every item, then SetWait from today's item onwards, and finally SetActive on today's item. With index 3 and 16 items, that is 16 calls, then 14, then 1, so 31 restylings for 16 items. Today's item goes through all three looks, so its collider is switched off and then on again. One comparison per item is enough: a day below the index is collected, the day equal to it is raised, and a later day waits. That gives 16 calls for the same panel.

I checked the comparison against the ends of the range. Index 0 makes the old waiting loop start at the first item and raises nothing, so every item waits; in the new loop no day is below or equal to 0, so every item waits as well. With index 12 and only 10 items, the old second loop does not run and every item stays collected; in the new loop days 1 to 10 are all below 12, so the result is the same. Null entries are skipped in both, and an empty list means no iterations, so Gift no longer needs its own check for that.

This loop becomes a second file-local function, Dress, which takes the items and the day. Gift passes the day it has just stored, and GiftControl passes the stored index, so a direct call of GiftControl still follows the save store. The comment at the top of the file says that the panel is dressed from the stored index, which is no longer how a visit works, so I reword it.

The decisions in Open keep their values. An unreadable or missing date still counts as a gap of two days and leads to day 1. A difference of zero or less still hides BODY and hands out nothing, and exactly one day still leads to the index plus one. The only shift is that the index is now taken before BODY is activated. Something woken by that activation could only matter if it rewrote the streak record, which is probably not the case but is worth checking.

Tests should pin the outcomes down, not the call counts. A visit with index 4 and yesterday's date should leave index 5 and today's date in the record, with day 5 raised, days 1 to 4 collected and the rest waiting. A listener on OnBonus should still read index 4 during that visit. A second visit on the same day should leave the record alone and hide BODY. A direct GiftControl call with index 0 should leave every item waiting.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily streak from stored index and date to payment, and the once-a-day advert button.
- * On the garage visit DailyBonus works out the day, stores it with today's date and then dresses
- * the panel's items from the stored index. Payment is a separate step: a click on the raised item
+ * On the garage visit DailyBonus works out the day from one read of the stored record, stores it
+ * with today's date in one write and then dresses the panel's items for that day. The store is slow
+ * (a decode per read, a disk wait per write). Payment is a separate step: a click on the raised item
  * goes through its DailyManager, which adds coins, a level or a car. The streak and the advert
  * keep separate dates, so neither affects the other.
  */
@@ -30,6 +31,40 @@
     }
 }
 
+// The days before today's are collected, today's item is raised and the later ones wait. Each item
+// is set once, straight to its final look.
+void Dress(const std::vector<GUIGifItem*>& items, int today) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        GUIGifItem* item = items[i];
+        if (!item) continue;
+        const int day = int(i) + 1;
+        if (day < today)
+            item->SetSuccess();
+        else if (day == today)
+            item->SetActive();
+        else
+            item->SetWait();
+    }
+}
+
+// Opens the panel on the streak in gif, the stored record as the caller has just read it.
+void OpenFrom(DailyBonus& bonus, const Data::DailyGif& gif) {
+    bonus.now = DateClock::Now();
+    // A date that cannot be read counts as long ago: the streak starts again.
+    auto stored = DateClock::Parse(gif.DateStr.value_or(""));
+    // Two stands for any gap longer than a day. With index 4 stored yesterday, days is 1 and day 5
+    // is handed out; stored three days ago, it is day 1 again. A stored date later than today
+    // gives a negative count and is treated like today.
+    long long days = stored ? DateClock::DaysBetween(*stored, bonus.now) : 2;
+    if (stored) bonus.last = *stored;
+    if (days <= 0) {
+        if (bonus.BODY) bonus.BODY->SetActive(false);  // today's day is already handed out
+        return;
+    }
+    if (bonus.BODY) bonus.BODY->SetActive(true);
+    bonus.Gift(days == 1 ? gif.GifIndex + 1 : 1);
+}
+
 }  // namespace
 
 void GUIGifItem::SetActive() { Look(*this, true, {0, 8, 0}, ActiveColor); }
@@ -45,13 +80,13 @@
 }
 
 void DailyBonus::Start() {
-    int index = GetGiftIndex();
-    if (index == 0) {
+    const Data::DailyGif gif = DB::GetDailyGif();
+    if (gif.GifIndex == 0) {
         FirstOpen();
         return;
     }
-    if (index >= maxDay) return;  // the streak is complete and does not start again
-    Open();
+    if (gif.GifIndex >= maxDay) return;  // the streak is complete and does not start again
+    OpenFrom(*this, gif);
 }
 
 void DailyBonus::FirstOpen() {
@@ -59,30 +94,20 @@
     Gift(1);
 }
 
-void DailyBonus::Open() {
-    now = DateClock::Now();
-    // A date that cannot be read counts as long ago: the streak starts again.
-    auto stored = DateClock::Parse(GetDate());
-    // Two stands for any gap longer than a day. With index 4 stored yesterday, days is 1 and day 5
-    // is handed out; stored three days ago, it is day 1 again. A stored date later than today
-    // gives a negative count and is treated like today.
-    long long days = stored ? DateClock::DaysBetween(*stored, now) : 2;
-    if (stored) last = *stored;
-    if (days <= 0) {
-        if (BODY) BODY->SetActive(false);  // today's day is already handed out
-        return;
-    }
-    if (BODY) BODY->SetActive(true);
-    Gift(days == 1 ? GetGiftIndex() + 1 : 1);
-}
+void DailyBonus::Open() { OpenFrom(*this, DB::GetDailyGif()); }
 
 void DailyBonus::Gift(int day) {
     // Listeners run before the new day is stored, so one that reads the stored index still sees
     // the previous day.
     OnBonus.Raise(day);
-    SetGiftIndex(day);
-    SetDate();
-    if (!giftSprite.empty()) GiftControl();
+    // Index and date are the whole record and both are replaced, so the old one is not read first
+    // and a single write stores the day.
+    dateTime = DateClock::Now();
+    Data::DailyGif gif;
+    gif.GifIndex = day;
+    gif.DateStr = DateClock::Format(dateTime);
+    DB::SetDailyGif(gif);
+    Dress(giftSprite, day);
 }
 
 void DailyBonus::SetGiftIndex(int day) {
@@ -104,17 +129,7 @@
 
 std::string DailyBonus::GetDate() const { return DB::GetDailyGif().DateStr.value_or(""); }
 
-void DailyBonus::GiftControl() {
-    int index = GetGiftIndex();
-    for (GUIGifItem* item : giftSprite)
-        if (item) item->SetSuccess();
-    // This pass starts at today's own item, so SetActive has to come last. With index 3 of 16,
-    // items 0 and 1 stay collected, 2 to 15 are set waiting, and then item 2 is raised.
-    for (int i = std::max(0, index - 1); i < int(giftSprite.size()); ++i)
-        if (giftSprite[std::size_t(i)]) giftSprite[std::size_t(i)]->SetWait();
-    if (index >= 1 && index <= int(giftSprite.size()) && giftSprite[std::size_t(index - 1)])
-        giftSprite[std::size_t(index - 1)]->SetActive();
-}
+void DailyBonus::GiftControl() { Dress(giftSprite, GetGiftIndex()); }
 
 int DailyManager::Coins(int day) {
     if (day == 1 || day == 2) return 5000;
